A chunked reply that also carries its own Content-Length comes out of JoinChunkedReply with that field still in the header block. While chunks are missing, the block gives a length it should not have. Once the last chunk is in, it holds two lengths that may disagree, and a reader can pick the wrong one. The joined header block should give no length until the last chunk arrives, and then just the joined body's length. NamesChunkedCoding should also stop answering yes for a coding that merely contains the word, such as x-chunked or gzip;x=chunked. Replies that are not chunked stay exactly as received.

JoinChunkedReply starts its result by copying the header block as it stands, up to and including the blank line, and then appends chunk data. When it meets the chunk of size 0, it inserts a Content-Length line just before that blank line. Nothing in between looks at whether the sender has already put a Content-Length there. The header for this function promises that the block gives the joined body's length once the last chunk is in and has none until then, so a sender's own field breaks both halves of that promise.

Take a reply with the status line HTTP/1.1 200 OK, then Content-Length: 11, then Transfer-Encoding: chunked, and a body made of one chunk of size 3 holding abc, followed by the last chunk. Today the joined block contains Content-Length: 11 in its original place and Content-Length: 3 at the end, in front of the body abc. Whoever takes the first match waits for 11 bytes that never come. If the same reply is cut after ab, the result is Incomplete, but its block still announces 11.

The transfer coding overrides a Content-Length sent beside it, so the sender's number says nothing useful about the joined text. The right treatment is to leave that line out when the joined text is started. Doing it at that point, rather than when the last chunk is found, means that the Incomplete and Malformed results get the same header block as the Complete one, apart from the computed length. Overwriting the old value in place would fix only the Complete case and would still need a rule for a field that occurs twice.

The second weakness sits in NamesChunkedCoding, which decides whether any of this happens. It looks for the word chunked anywhere behind Transfer-Encoding:, so Transfer-Encoding: x-chunked counts as chunked, because the word is found at position 21 of that line. The body is then read as size lines although its coding is a different one. This matters more once the answer also decides whether a Content-Length line is dropped, so I want both settled together.

With the new lines, the field value is taken as a comma-separated list, and the name of each item is compared as a whole through EqualsNoCase. x-chunked is then a name of its own and the answer is false, so JoinChunkedReply hands the reply back as AsReceived with its Content-Length intact. gzip;x=chunked gives the name gzip and is also not chunked. The value gzip, chunked still gives true, because the second item matches once its leading blank is skipped.

I am careful not to become stricter than that. A name ends at a blank, a semicolon, a CR or an LF, so chunked with a trailing blank, with a parameter, or with a stray line byte behind it is still recognised, as it is today. I also keep accepting chunked at any place in the list, although it ought to be the last coding, because turning such replies away is a separate decision. A quoted parameter value containing commas is still split like any other text. I accept that, since the present search does not understand quoting either.

Both jobs walk the header block line by line, so the line splitting moves into one helper, TakeLine, which keeps the present rule: lines end at CR LF, and the last one may lack it. I leave out recognition of LF alone in the header block, because JoinChunkedReply itself looks for CR LF CR LF and a looser rule in one place would make the two disagree. A Content-Length folded over two lines would lose only its first line. Folding is obsolete and the present line walk does not join folded lines either, so I do not take it on here.

WithoutContentLength gets the block up to the CR LF of its last field, so each line it sees is terminated and writing CR LF behind every kept line reproduces those lines byte for byte. The blank line is added afterwards. For a chunked reply without a Content-Length, the joined header is therefore identical to the present copy.

The part that is easy to miss is the position arithmetic at the end. The present code derives both the body size and the insertion point from nHeaderEnd, which is a position in the received text. In my example nHeaderEnd + 4 is 67, while the shortened joined header is only 47 bytes long. With the body abc the joined text has 50 bytes, so the subtraction would wrap around and the insert at 65 would throw. I record the joined header's own size in nJoinedHeader and use it for both, which gives a body size of 3 and an insertion at 45. nPos stays based on nHeaderEnd, because it walks the received text.

As for callers, http_length.cpp asks NamesChunkedCoding whether a reply still counts as BodyIncomplete. For real chunked replies it gets the same answer. For x-chunked it now gets false, and what it does with such a reply afterwards still has to be checked, though treating it like any other unchunked reply is probably right.

A test should pin down the example above in full, with exactly one Content-Length of 3, and the same reply cut inside the chunk, with no Content-Length at all. It should try the field before and after Transfer-Encoding, in another letter case, and twice in one block. For the coding name, x-chunked with a Content-Length should come back unchanged as AsReceived, while gzip, chunked and Chunked should still be joined.

@@ -1,11 +1,14 @@
 // The chunked transfer coding (RFC 9112, section 7.1) undone over the reply so far.
 // Size lines may end in CR LF or LF alone and may carry chunk extensions.
+// The coding overrides a Content-Length sent beside it (section 6.3), so the joined reply
+// leaves that field out.
 #include "protocol/chunked_reply.h"
 
 #include "protocol/text_scan.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // Far beyond the reply cap of the connection: a size this large is no size at all.
@@ -39,20 +42,52 @@
         ++i;
     return i == line.size() || line[i] == ';';
 }
+
+// Takes the first line off a header block, without its CR LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& headers)
+{
+    const std::size_t nEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, nEnd);
+    headers.remove_prefix(nEnd == std::string_view::npos ? headers.size() : nEnd + 2);
+    return line;
+}
+
+// Whether a comma-separated list of codings has the chunked one among them. A name ends
+// at a blank, a line byte or the semicolon before its parameters.
+bool ListsChunkedCoding(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const std::size_t nName = std::min(item.find_first_not_of(" \t"), item.size());
+        const std::size_t nNameEnd = std::min(item.find_first_of("; \t\r\n", nName), item.size());
+        if (EqualsNoCase(item.substr(nName, nNameEnd - nName), "chunked"))
+            return true;
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// The header block without its Content-Length lines, each line kept ending in CR LF.
+std::string WithoutContentLength(std::string_view headers)
+{
+    std::string kept;
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        if (!StartsWithNoCase(line, "Content-Length:"))
+            kept.append(line).append("\r\n");
+    }
+    return kept;
+}
 } // namespace
 
 bool NamesChunkedCoding(const std::string& headers)
 {
-    for (std::size_t nLine = 0; nLine < headers.size();) {
-        std::size_t nEnd = headers.find("\r\n", nLine);
-        if (nEnd == std::string::npos)
-            nEnd = headers.size();
-        const std::string line = headers.substr(nLine, nEnd - nLine);
-        const auto nLength = static_cast<std::uint32_t>(line.size());
-        if (FindNoCase(line.c_str(), 0, nLength, "Transfer-Encoding:", 18) == 0 &&
-            FindNoCase(line.c_str(), 18, nLength, "chunked", 7) >= 0)
+    constexpr std::string_view field = "Transfer-Encoding:";
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (StartsWithNoCase(line, field) && ListsChunkedCoding(line.substr(field.size())))
             return true;
-        nLine = nEnd + 2;
     }
     return false;
 }
@@ -64,7 +99,10 @@
     if (nHeaderEnd == std::string::npos || !NamesChunkedCoding(text.substr(0, nHeaderEnd + 2)))
         return JoinedReply{reply, ReplyBody::AsReceived};
 
-    std::string joined = text.substr(0, nHeaderEnd + 4);
+    std::string joined = WithoutContentLength(std::string_view(text).substr(0, nHeaderEnd + 2));
+    joined += "\r\n";
+    // Can be shorter than the header block received.
+    const std::size_t nJoinedHeader = joined.size();
     std::size_t nPos = nHeaderEnd + 4;
     for (;;) {
         const std::size_t nLineEnd = text.find('\n', nPos);
@@ -78,8 +116,8 @@
         if (nLineEnd == std::string::npos)
             return JoinedReply{CString(joined), ReplyBody::Incomplete};
         if (nSize == 0) {
-            const std::size_t nBody = joined.size() - (nHeaderEnd + 4);
-            joined.insert(nHeaderEnd + 2, "Content-Length: " + std::to_string(nBody) + "\r\n");
+            const std::size_t nBody = joined.size() - nJoinedHeader;
+            joined.insert(nJoinedHeader - 2, "Content-Length: " + std::to_string(nBody) + "\r\n");
             return JoinedReply{CString(joined), ReplyBody::Complete};
         }
 
